An integer property outside the 32-bit range is written wrong: the record writer takes a 64-bit value but stores only its low 32 bits, without any error. The reader also rejects 64-bit integers, single-precision numbers, currency amounts and dates as unknown value kinds, although component streams define them. Wide integers should be written in full and read back unchanged, in cell records too. Single, currency and date values should be read as floating-point numbers, with infinite or undefined ones refused. Integers that fit 32 bits must keep their present bytes, so that existing files and readers are unaffected.

The problem starts in `TBinRecordWriter::Int`. It takes a `std::int64_t`, but its size is 1, 2 or 4 bytes, and 4 is the answer for everything outside the 16-bit range. The value is then cast to `std::uint32_t` and stored under `vaInt32`. An integer beyond 32 bits therefore loses its high half, and nothing tells the caller.

The value 4294967296 shows it. It fails both range tests, so the size is 4, and the cast to `std::uint32_t` gives 0. The stream holds `vaInt32` followed by four zero bytes, and a reader gets 0. The value 2147483648 is worse in a way, because its low 32 bits are those of the most negative 32-bit integer, so it comes back as -2147483648.

The reading side has the matching gap. `ReadValue` ends in a default case that raises "unknown value kind" with the number of the kind. The enumeration goes from `vaLString` at 0x0C to `vaWString` at 0x12 and then to `vaUTF8String` at 0x14, so kind 0x13, the 64-bit integer of component streams, ends there as "unknown value kind 19". Single (0x0F), currency (0x10) and date (0x11) end there as well.

I want the two sides to change together. If I only widened the writer, this program could not read its own output. If I only widened the reader, the silent truncation would remain. The alternative of raising an error in the writer for a wide value would be honest, but the parameter type already promises 64 bits and the stream format has a form for them, so storing the value is the better answer.

For the writer I split the choice into two small functions. `IntKind` gives the smallest kind that holds a value, using `std::numeric_limits` of the three narrower types, and `IntSize` gives the number of bytes of a kind. The limits of the 8-bit and 16-bit types are the same -128 to 127 and -32768 to 32767 that the present conditions spell out, so those choices stay as they are. The only new decision is between `vaInt32` and `vaInt64`.

Compatibility depends on that decision. Every value from -2147483648 to 2147483647 keeps its kind and its bytes, because `PutLittleEndian` writes only the low `size` bytes whether it is given the 32-bit or the 64-bit cast. A reader that does not know kind 0x13 meets it only where the number stored today would be wrong. For such a reader the property becomes an error instead of a false number, and I accept that.

With the new lines, 4294967296 gets `vaInt64` and eight bytes, of which the fifth is 1 and the others are 0. `ReadValue` takes them with `U64`, casts to `std::int64_t` and returns 4294967296. The value 2147483648 likewise comes back positive.

Cell records need their own attention, since `TFormMatcher` has a separate integer reader for them. `Int` accepts three kinds there and returns false for any other, and `Unsigned` can only assemble 32 bits. Without a change a wide column would still be readable through the general reader, because the callers I know of fall back to `ReadBinRecord` when `ReadWrittenCellRecord` gives false. However, the matcher is meant to accept what this program writes, so it should know the fourth form too.

I make `Unsigned` a template on the type of the value instead of changing its parameter to 64 bits. The kind bytes can then stay in 32-bit variables, and only `Int` asks for a 64-bit one. The shift is done in the type of the value, which matters for the upper four bytes: shifting a 32-bit operand by 32 or more would be undefined. `SignedValue` then does the sign extension by size, so a single byte 0xFF still gives -1.

The three floating-point kinds are for reading only. A single is four bytes, which `std::bit_cast` turns into a `float`, and widening a `float` to `double` loses nothing. A date is stored as a double that counts days, so `F64` reads it directly. A currency amount is a signed 64-bit count of ten-thousandths, so it is divided by 10000. All of them go into the existing `Float` field under `TBinValueKind::Float`, so no new kind of value reaches the callers. The writer's `Float` needs no change for this, because the need is to accept these forms, not to produce them.

An example for the reader is kind 0x0F followed by the bytes 00 00 C0 3F. Today it fails with "unknown value kind 15", and with the new case it gives 1.5. A currency property with the raw count 125000 gives 12.5, and a count of -5000 gives -0.5, because the cast to `std::int64_t` comes before the conversion to `double`. Counts above 2^53 are rounded to the nearest double, which is unavoidable while the field is a `double`.

A single or a double can hold an infinity or a NaN, and a file should not be able to pass one on as a measurement. `FiniteNumber` therefore fails with "infinite or undefined number" at the offset where the number starts, not at the offset after it. A currency amount cannot be infinite, so it needs no such test. Bytes that run out in the middle of a value are caught by the cursor, which bounds-checks what it reads. In the matcher, `Bytes` answers false in that case.

One consequence outside this code remains to be checked. Until now an integer that came from a file always fitted 32 bits, and from now on `TBinValue::Int`, `TWrittenCell::Col` and `TWrittenCell::Row` can carry the full 64 bits they are declared with. Code that narrows them to `int` has to compare the range first. The loaders probably do so already, since they check sizes and positions, but I have to confirm it where properties are turned into settings and where a cell is placed in the grid.

Tests should pin the limits on both sides: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, and their negative counterparts, each with the kind byte expected and a round trip. A cell record with a column of 4294967296 should be accepted by `ReadWrittenCellRecord` and agree with the general reader. Handmade records should cover a single, a date and a positive and a negative currency amount, an infinite single, a NaN date, and a 64-bit integer cut off after its fourth byte. A kind that is still unassigned, such as 0x7F, should keep failing with "unknown value kind 127".

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/Strings.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 enum : std::uint8_t {
     vaNull = 0x00, vaList = 0x01, vaInt8 = 0x02, vaInt16 = 0x03, vaInt32 = 0x04, vaExtended = 0x05,
     vaString = 0x06, vaIdent = 0x07, vaFalse = 0x08, vaTrue = 0x09, vaBinary = 0x0A, vaSet = 0x0B,
-    vaLString = 0x0C, vaWString = 0x12, vaUTF8String = 0x14,
+    vaLString = 0x0C, vaSingle = 0x0F, vaCurrency = 0x10, vaDate = 0x11, vaWString = 0x12, vaInt64 = 0x13,
+    vaUTF8String = 0x14,
 };
 
 constexpr std::string_view kSignature = "TPF0";
@@ -38,6 +40,45 @@
     for (std::size_t i = 0; i < Size; ++i)
         *At++ = static_cast<char>((Value >> (8 * i)) & 0xFF);
     return At;
+}
+
+template <typename T>
+constexpr bool FitsIn(std::int64_t Value)
+{
+    return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+// The smallest integer kind that holds the value. The 64-bit kind is taken only
+// for a value no other holds, as not every reader of these streams knows it.
+constexpr std::uint8_t IntKind(std::int64_t Value)
+{
+    if (FitsIn<std::int8_t>(Value)) return vaInt8;
+    if (FitsIn<std::int16_t>(Value)) return vaInt16;
+    if (FitsIn<std::int32_t>(Value)) return vaInt32;
+    return vaInt64;
+}
+
+// The number of bytes an integer of the kind takes; 0 when Kind is no integer kind.
+constexpr std::size_t IntSize(std::uint32_t Kind)
+{
+    switch (Kind) {
+    case vaInt8: return 1;
+    case vaInt16: return 2;
+    case vaInt32: return 4;
+    case vaInt64: return 8;
+    default: return 0;
+    }
+}
+
+// The signed integer in the low Size bytes of Raw, Size being one IntSize gives.
+constexpr std::int64_t SignedValue(std::uint64_t Raw, std::size_t Size)
+{
+    switch (Size) {
+    case 1: return static_cast<std::int8_t>(Raw);
+    case 2: return static_cast<std::int16_t>(Raw);
+    case 4: return static_cast<std::int32_t>(Raw);
+    default: return static_cast<std::int64_t>(Raw);
+    }
 }
 
 // The number of UTF-16 units the text converts to (a character above U+FFFF takes two).
@@ -108,6 +149,36 @@
     if (exponent == 0x7FFF) Cursor.FailAt(at, "infinite or undefined number");
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - 63);
     return top & 0x8000 ? -value : value;
+}
+
+// Gives back Value, the number read at the offset At; fails when it is not finite.
+double FiniteNumber(const rtl::TByteCursor& Cursor, std::size_t At, double Value)
+{
+    if (!std::isfinite(Value)) Cursor.FailAt(At, "infinite or undefined number");
+    return Value;
+}
+
+// A 32-bit floating-point number.
+double ReadSingle(rtl::TByteCursor& Cursor)
+{
+    const std::size_t at = Cursor.Position();
+    return FiniteNumber(Cursor, at, std::bit_cast<float>(Cursor.U32()));
+}
+
+// A date: a 64-bit floating-point number of days, the time of day its fraction.
+double ReadDate(rtl::TByteCursor& Cursor)
+{
+    const std::size_t at = Cursor.Position();
+    return FiniteNumber(Cursor, at, Cursor.F64());
+}
+
+// A currency amount: a signed 64-bit count of ten-thousandths.
+constexpr double kCurrencyScale = 10000;
+
+double ReadCurrency(rtl::TByteCursor& Cursor)
+{
+    const auto count = static_cast<std::int64_t>(Cursor.U64());
+    return static_cast<double>(count) / kCurrencyScale;
 }
 
 // A text value inside a list or a property; false when Kind is no text kind.
@@ -159,6 +230,11 @@
             value.Items.push_back(std::move(text));
         }
         break;
+    case vaInt64: value.Int = static_cast<std::int64_t>(Cursor.U64()); break;
+    // The other number forms of component streams, which the writer never uses.
+    case vaSingle: value.Kind = TBinValueKind::Float; value.Float = ReadSingle(Cursor); break;
+    case vaCurrency: value.Kind = TBinValueKind::Float; value.Float = ReadCurrency(Cursor); break;
+    case vaDate: value.Kind = TBinValueKind::Float; value.Float = ReadDate(Cursor); break;
     default: Cursor.FailAt(at, "unknown value kind " + std::to_string(kind));
     }
 }
@@ -187,25 +263,26 @@
         FPos += Count;
         return true;
     }
-    bool Unsigned(std::size_t Size, std::uint32_t& Value)
+    // Size bytes, low byte first, into an unsigned type of at least that size.
+    template <typename T>
+    bool Unsigned(std::size_t Size, T& Value)
     {
         std::span<const std::uint8_t> bytes;
         if (!Bytes(Size, bytes)) return false;
         Value = 0;
         for (std::size_t i = 0; i < Size; ++i)
-            Value |= std::uint32_t{bytes[i]} << (8 * i);
+            Value |= T{bytes[i]} << (8 * i);
         return true;
     }
-    // An integer in any of its three forms.
+    // An integer in any of its four forms.
     bool Int(std::int64_t& Value)
     {
-        std::uint32_t kind = 0, raw = 0;
+        std::uint32_t kind = 0;
+        std::uint64_t raw = 0;
         if (!Unsigned(1, kind)) return false;
-        const std::size_t size = kind == vaInt8 ? 1 : kind == vaInt16 ? 2 : kind == vaInt32 ? 4 : 0;
+        const std::size_t size = IntSize(kind);
         if (size == 0 || !Unsigned(size, raw)) return false;
-        Value = size == 1   ? static_cast<std::int8_t>(raw)
-                : size == 2 ? static_cast<std::int16_t>(raw)
-                            : static_cast<std::int32_t>(raw);
+        Value = SignedValue(raw, size);
         return true;
     }
     // A text in any of its forms.
@@ -289,10 +366,11 @@
 
 void TBinRecordWriter::Int(std::string_view Name, std::int64_t Value)
 {
-    const std::size_t size = Value >= -128 && Value <= 127 ? 1 : Value >= -32768 && Value <= 32767 ? 2 : 4;
+    const std::uint8_t kind = IntKind(Value);
+    const std::size_t size = IntSize(kind);
     char* at = PutShort(Grow(1 + Name.size() + 1 + size), Name);
-    *at++ = static_cast<char>(size == 1 ? vaInt8 : size == 2 ? vaInt16 : vaInt32);
-    PutLittleEndian(at, static_cast<std::uint32_t>(Value), size);
+    *at++ = static_cast<char>(kind);
+    PutLittleEndian(at, static_cast<std::uint64_t>(Value), size);
 }
 
 void TBinRecordWriter::Bool(std::string_view Name, bool Value)
